A column with the ink edit style can ask for a focus rectangle, but its client definition on a generated page does not pass that setting on, while edit and edit mask columns do pass theirs. Ink edit columns should carry it too, so that focus looks as the report's author chose.

When DefineColumn fills the arguments for DefineColumnGob, the edit and edit mask cases both set flags[2] from the focusRectangle field of their settings record. The ink edit case sets only autoSelect and flags[1], so flags[2] keeps whatever Init left there, probably the value for no rectangle. The setting does exist for ink edits: InkEditSettings stores it as bit 0x08 of its flags byte, not as a field of its own. That difference is probably why it was left out.

Letting the ink edit share the edit case as it stands would be wrong. styleSettings is an untyped pointer, and reading an ink record through EditSettings would take focusRectangle from an unrelated part of the record. The record type has to follow the style code, so I put that choice in one small helper, ShowsFocusRectangle, which covers the three styles and answers false when there is no settings record. With the helper in place, the edit and ink edit cases do exactly the same work, because their autoSelect and flags[1] bits are already equal, and they can share one body. The edit mask keeps its own case, since it always selects and also sets flags[3].

Take an ink edit whose settings flags are 0x0A. Today flags[2] is not assigned at all; afterwards it is 1. With settings flags of 0x01, flags[2] is explicitly 0. An edit whose focusRectangle is 1 gets 1 both before and after, and an edit or edit mask without a settings record still gets 0. For the other styles I leave flags[2] unassigned, as it is now, so I call the helper inside the cases and not once for every column.

A test should define an ink edit column with bit 0x08 set and another with only other bits set, and compare the focus rectangle value in their client definitions. It should also cover an ink edit without a settings record, plus an edit and an edit mask to pin that their values stay put. I still have to check that the DefineColumnGob section writes flags[2] without regard to the edit style; it probably does, since the section is shared by all column objects.

@@ -34,6 +34,18 @@
 // The text compared still carries its double quotes, so the bare word null or the name of a format
 // function never matches here.
 bool IsGeneralFormat(const std::u16string& quoted) { return text16::EqualNoCase(quoted, u"\"[general]\""); }
+
+// Whether the column asks for a focus rectangle. Each edit style has a settings record of its own,
+// so the style code decides how the record is read; an ink edit keeps the choice as a flag bit.
+bool ShowsFocusRectangle(const ColumnDefinition* co) {
+    if (co->styleSettings == nullptr) return false;
+    switch (co->editStyle & colStyleMask) {
+    case colStyleEdit: return static_cast<const EditSettings*>(co->styleSettings)->focusRectangle != 0;
+    case colStyleEditMask: return static_cast<const EditMaskSettings*>(co->styleSettings)->focusRectangle != 0;
+    case colStyleInkEdit: return (static_cast<const InkEditSettings*>(co->styleSettings)->flags & 0x08u) != 0;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -282,24 +294,17 @@
         // ink edit but from 0x800000 for colStyleDdlx. A bit may only be read under its own style
         // code.
         switch (code) {
-        case colStyleEdit: {
-            auto* e = static_cast<EditSettings*>(co->styleSettings);
-            a.autoSelect = (style & 0x20000000u) != 0;
-            a.flags[1] = (style & 0x100000u) != 0;
-            a.flags[2] = e != nullptr && e->focusRectangle != 0;
-            break;
-        }
+        case colStyleEdit:
         case colStyleInkEdit:
             a.autoSelect = (style & 0x20000000u) != 0;
             a.flags[1] = (style & 0x100000u) != 0;
+            a.flags[2] = ShowsFocusRectangle(co);
             break;
-        case colStyleEditMask: {
-            auto* m = static_cast<EditMaskSettings*>(co->styleSettings);
+        case colStyleEditMask:
             a.autoSelect = 1;
-            a.flags[2] = m != nullptr && m->focusRectangle != 0;
+            a.flags[2] = ShowsFocusRectangle(co);
             a.flags[3] = (style & 0x2000000u) != 0;
             break;
-        }
         case colStyleDdlx: a.flags[1] = (style & 0x800000u) != 0; break;
         default: break;
         }
